The certificate tests follow a configured routine to the end only for the transit guide. For the sanitary certificate they check just the message for a missing routine. Cover a certificate routine as well: which one runs for each document type, the typed parameters and note it receives, and where its closing block stands.

The computed page should also be checked on an engine. Each closing block should be checked at a second left offset, so a position that ignores the offset is caught. One unreadable golden journal should no longer stop the comparison of the others.

The fixture is built around a single routine name. TearDown removes only kDunmarrow, and the one routine that runs from a click to the closing block is a guide. The second document type, index 1 of rgTipoDocumento, also has its own configuration column and its own closing block. A form that looked up the guide's column for both types could therefore print the wrong document without a check to notice it.

I want the certificate to travel the same road as the guide. That needs a routine registered under a certificate name, a click with type 1, and checks inside the routine while the job is open. The inside is the right place for parameters and page size, because the routine is given the context only during the click.

For the names I use two that no page rule should know, kGuia and kCertificado. Borrowing a customer's name would tie these tests to that customer's page, which is already the business of the page table. With a neutral name the page falls back by document type, so a certificate gets 44 lines and no column count. The missing column count is itself worth checking, because the engine's own width then has to survive.

The registered routines live outside the fixture, and some of mine capture local variables by reference. TearDown therefore has to remove all three names. It already runs after tests that register nothing, so removing a name that is absent is harmless.

The first new test configures both names and registers a routine for each, and each routine records its own name. With type 1 and B_Imprime, the record must hold kCertificado alone, no preview may appear, and one job must be closed. With type 0 and B_Visualiza on the same form, kGuia follows, and there is one preview and two closed jobs. If the form read the guide's column for type 1, the first comparison would see ex_guia_qualquer instead of ex_certificado_qualquer and fail.

The second new test types a value into the series, both temperature boxes, the plate, the transport, the inspection number and the establishment, and expects each of them in Parametros(). I keep the texts short and in capitals, so that a length limit or an upper-case rule on a box would not alter them. The same routine checks the note it is given and RemoveChar, which the context offers and the form forwards to RemoveQuebras. In the existing guide routine I add only the document type, 0, beside the seal number already checked there.

The left offset is the other weak point. The header describes Col() as the left offset of every closing-block position, but each golden journal is recorded at one offset only. Take a position whose base column is 10, in data whose col is 2. Correct code writes it at column 12, and so does code with a fixed 12 in its place. The golden accepts both. If I print again with col at 5, correct code writes column 15 while the fixed position stays at 12, and the comparison fails.

I considered a second set of goldens at another offset and rejected it. It would double the stored files, and someone regenerating them could record the fault along with everything else. Comparing two journals entry by entry states the rule directly: the page, line, text and styles are equal, and the column is greater by the difference. EsperaDeslocado does this, and it refuses an empty journal first so that two blank jobs cannot pass.

The same comparison serves the certificate through the form. The routine sets Col() to 2 in one run and to 5 in the next, each on a freshly opened form, so nothing left in campos by the first run can influence the second. I set the engine to 170 columns beforehand, the width the block tests already use. The default of 80 would probably make the engine refuse the outer positions. The check inside the routine that the width is still 170 makes this assumption explicit, and erros_ must stay empty.

To compare entries I need the engine after the block has been printed, while Diario returns only text and its engine dies with the call. I split the printing into ImprimeBloco, which takes the engine from its caller, and leave Diario as a thin wrapper with the same signature. One detail needs care: the error handler captures the local list erros by reference, and the engine now outlives that list. ImprimeBloco therefore clears OnError before it returns.

The golden test loops over six blocks, two methods and two data states, and it uses ASSERT_TRUE on opening each file. If certificado_sanitario_C_dados.journal cannot be opened, which is the first file the loop builds, the function returns and the other 23 are never compared. The offset check wants the same 24 combinations. A parameterised suite solves both: every combination becomes a test of its own, so the same missing file fails one golden case while the others still run.

The file names must not change, because the stored goldens depend on them. NomeDoCaso joins the block's name with C or outro and with dados or sem_dados, so the first case still resolves to certificado_sanitario_C_dados.journal. The same text names the test case, which leads from a failure straight to its file. NE_GRAVA_GOLDEN keeps its meaning, with a return in place of the continue. Anyone who filters by the old test name has to use the new suite's name instead.

The page table compares the optionals that PaginaDoCertificado returns, but in that test nothing shows them reaching an engine. I start an engine from 33 lines, 99 columns, Oito and S12cpp, apply the page, and expect each value from the table, or the starting one where the table has none. For a page of 44 lines and nothing else, the engine must end with 44 lines and 99 columns. Oito is the weakest of these starting values, since TamanhoLPP has only two members and some pages ask for Oito themselves, but a page that asks for Seis still has to change it.

Two assumptions come from declarations and not from bodies. One is that AplicaPagina leaves alone whatever the page does not set, which is the natural reading of optional fields. The other is that no closing position has its offset left out, which the comment on Col() promises. Both are contracts that customer routines probably rely on, so a failure in either check would point at a real disagreement between the code and its header.

@@ -1,7 +1,8 @@
 // Sanitary certificates and transit guides: the form's checks, the item
-// query of the note, the page set-up by routine, the customer routine found
-// by its configured name and given the context, the helpers, and the closing
-// blocks against their position tables.
+// query of the note, the page set-up by routine, the customer routine of each
+// document type found by its configured name and given the context, the
+// helpers, and the closing blocks against their position tables and at a
+// second left offset.
 #include "printing/documents/certificado_inspecao.h"
 
 #include "core/module_roads.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ne;
 using namespace ne::printing;
@@ -27,6 +32,28 @@
 
 // The guide routine of the Dunmarrow firm, as the configuration names it.
 const QString kDunmarrow = QStringLiteral("ex_impressao_guia_transito_dunmarrow");
+
+// Names without a page rule of their own, one for each document type: their pages fall back by
+// the type.
+const QString kGuia = QStringLiteral("ex_guia_qualquer");
+const QString kCertificado = QStringLiteral("ex_certificado_qualquer");
+
+// Two journals of the same print, the second with its left offset greater by `colunas`: every
+// entry moves by that many columns and nothing else about it changes.
+void EsperaDeslocado(const std::vector<report::TextJournalEntry>& antes,
+                     const std::vector<report::TextJournalEntry>& depois, int colunas) {
+    // Two blank jobs would agree on everything.
+    ASSERT_FALSE(antes.empty());
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(antes[i].text.toStdString());
+        EXPECT_EQ(depois[i].page, antes[i].page);
+        EXPECT_EQ(depois[i].line, antes[i].line);
+        EXPECT_EQ(depois[i].column, antes[i].column + colunas);
+        EXPECT_EQ(depois[i].text, antes[i].text);
+        EXPECT_EQ(depois[i].styles, antes[i].styles);
+    }
+}
 
 // The tests share one engine that previews instead of printing, so a job can be judged by its
 // journal, its count of closed jobs and the number of previews. Message boxes are answered from
@@ -45,7 +72,11 @@
     }
     // The registered routines live outside the fixture and may capture a test's local variables by
     // reference. Without the removal, a later test could call a routine whose variables are gone.
-    void TearDown() override { RemoveRotinaCertificado(kDunmarrow); }
+    void TearDown() override {
+        for (const QString& nome : {kDunmarrow, kGuia, kCertificado}) {
+            RemoveRotinaCertificado(nome);
+        }
+    }
 
     // Opens the form as a caller would, from the data of a stored note, and runs FormShow by hand
     // because the window is never shown. The form prints on motor_, which is how the tests see its
@@ -139,6 +170,7 @@
         // The seal number was typed into the form before the click, and reaches the routine
         // through the parameters.
         EXPECT_EQ(contexto.Parametros().numeroLacre, "LAC-7");
+        EXPECT_EQ(contexto.Parametros().tipoDocumento, 0);
         motor.ImpF(10, 5, itens.FieldByName(u"DESCRICAO").AsString(), report::comp17);
         // The routine hands the first consignee and the column offset over through the context,
         // and only then asks for the closing block.
@@ -172,6 +204,96 @@
     EXPECT_FALSE(motor_.TrabalhoAberto());
     // The one closed job is the preview from before. The half-written page adds none.
     EXPECT_EQ(motor_.ClosedJobs(), 1);
+}
+
+TEST_F(CertificadoTest, EachTypeRunsTheRoutineConfiguredForIt) {
+    // Both names are configured and both routines exist, so a form that read the wrong column
+    // would still print, only the wrong document.
+    Configura(kGuia, kCertificado);
+    QStringList chamadas;
+    for (const QString& nome : {kGuia, kCertificado}) {
+        RegistraRotinaCertificado(nome, [&chamadas, nome](ICertificatePrintContext& contexto) {
+            chamadas << nome;
+            contexto.Engine().Imp(1, 1, nome);
+        });
+    }
+    auto form = Abre(64211);
+    form->rgTipoDocumento->SetItemIndex(1);
+    form->B_VisualizaClick(form->B_Imprime);
+    EXPECT_EQ(chamadas.join(','), kCertificado);
+    EXPECT_EQ(visualizados_, 0) << "printed for B_Imprime";
+    EXPECT_EQ(motor_.ClosedJobs(), 1);
+    // The form writes nothing of its own, so the routine's text is the whole job.
+    ASSERT_EQ(motor_.Journal().size(), 1u);
+    EXPECT_EQ(motor_.Journal().front().text, kCertificado);
+
+    form->rgTipoDocumento->SetItemIndex(0);
+    form->B_VisualizaClick(form->B_Visualiza);
+    EXPECT_EQ(chamadas.join(','), QStringList({kCertificado, kGuia}).join(','));
+    EXPECT_EQ(visualizados_, 1);
+    EXPECT_EQ(motor_.ClosedJobs(), 2);
+    ASSERT_EQ(motor_.Journal().size(), 1u);
+    EXPECT_EQ(motor_.Journal().front().text, kGuia);
+}
+
+TEST_F(CertificadoTest, TheCertificatesRoutineReceivesTheTypedParameters) {
+    Configura("", kCertificado);
+    int chamadas = 0;
+    RegistraRotinaCertificado(kCertificado, [&](ICertificatePrintContext& contexto) {
+        ++chamadas;
+        const ParametrosCertificado& parametros = contexto.Parametros();
+        EXPECT_EQ(parametros.tipoDocumento, 1);
+        EXPECT_EQ(parametros.serie, "B");
+        EXPECT_EQ(parametros.grau1, "7");
+        EXPECT_EQ(parametros.grau2, "9");
+        EXPECT_EQ(parametros.placa, "ABC1234");
+        EXPECT_EQ(parametros.meioTransporte, "CAMINHAO");
+        EXPECT_EQ(parametros.sif, "2087");
+        EXPECT_EQ(parametros.estabelecimentoOrigem, "ENTREPOSTO");
+        // The note the form was opened for, by its key, its number and its company.
+        EXPECT_EQ(contexto.Nota().sequencialNotaSaida, 64211);
+        EXPECT_EQ(contexto.Nota().notaSaida, 6420);
+        EXPECT_EQ(contexto.Nota().codigoEmpresa, 1);
+        EXPECT_TRUE(contexto.Q_Relatorio().Active());
+        EXPECT_EQ(contexto.RemoveChar("a\r\nb \n"), "a  b \n");
+    });
+    auto form = Abre(64211);
+    form->rgTipoDocumento->SetItemIndex(1);
+    // Short texts in capitals, which neither a length limit nor an upper-case box would change.
+    form->edSerie->SetText("B");
+    form->edGrau1->SetText("7");
+    form->edGrau2->SetText("9");
+    form->edPlaca->SetText("ABC1234");
+    form->edMeioTransporte->SetText("CAMINHAO");
+    form->EdtSif->SetText("2087");
+    form->edtEstabelecimentoOrigem->SetText("ENTREPOSTO");
+    form->B_VisualizaClick(form->B_Visualiza);
+    EXPECT_EQ(chamadas, 1);
+}
+
+TEST_F(CertificadoTest, TheCertificatesClosingBlockStandsAtTheRoutinesOffset) {
+    Configura("", kCertificado);
+    // The page of this name has no column count, so the width given here has to survive. The
+    // engine's default of 80 columns is too narrow for the block.
+    motor_.SetTamanhoQteColunas(170);
+    // Each run opens a form of its own, so the second one starts from the same fields.
+    const auto imprime = [&](int col) {
+        RegistraRotinaCertificado(kCertificado, [col](ICertificatePrintContext& contexto) {
+            EXPECT_EQ(contexto.Engine().TamanhoQteLinhas(), 44);
+            EXPECT_EQ(contexto.Engine().TamanhoQteColunas(), 170);
+            contexto.Col() = col;
+            contexto.ImprimeTotais(BlocoFechamento::CertificadoSanitario);
+        });
+        auto form = Abre(64211);
+        form->rgTipoDocumento->SetItemIndex(1);
+        form->B_VisualizaClick(form->B_Visualiza);
+        return motor_.Journal();
+    };
+    const std::vector<report::TextJournalEntry> antes = imprime(2);
+    const std::vector<report::TextJournalEntry> depois = imprime(5);
+    EsperaDeslocado(antes, depois, 3);
+    EXPECT_EQ(visualizados_, 2);
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join('\n').toStdString();
 }
 
 // The managers' "Certificados": the note's own form, shown over the window
@@ -271,6 +393,18 @@
         EXPECT_EQ(pagina.colunas, caso.esperada.colunas) << caso.rotina;
         EXPECT_EQ(pagina.lpp, caso.esperada.lpp) << caso.rotina;
         EXPECT_EQ(pagina.fonte, caso.esperada.fonte) << caso.rotina;
+
+        // On an engine the page changes what it sets and leaves the rest as it was.
+        report::TextPrintEngine motor;
+        motor.SetTamanhoQteLinhas(33);
+        motor.SetTamanhoQteColunas(99);
+        motor.SetTamanhoQteLPP(L::Oito);
+        motor.SetFonteTamanhoPadrao(F::S12cpp);
+        AplicaPagina(pagina, motor);
+        EXPECT_EQ(motor.TamanhoQteLinhas(), caso.esperada.linhas.value_or(33)) << caso.rotina;
+        EXPECT_EQ(motor.TamanhoQteColunas(), caso.esperada.colunas.value_or(99)) << caso.rotina;
+        EXPECT_EQ(motor.TamanhoQteLPP(), caso.esperada.lpp.value_or(L::Oito)) << caso.rotina;
+        EXPECT_EQ(motor.FonteTamanhoPadrao(), caso.esperada.fonte.value_or(F::S12cpp)) << caso.rotina;
     }
 }
 
@@ -312,56 +446,88 @@
     return d;
 }
 
-// Prints one block alone on an engine of its own, so that nothing from another block reaches the
-// journal. The page size is set before the job opens, and the journal is read while the job is
-// still open.
-QString Diario(BlocoFechamento bloco, const DadosFechamento& dados) {
-    report::TextPrintEngine motor;
+// Prints one block alone in a job of the engine given, so that nothing from another block reaches
+// the journal. The page size is set before the job opens, and the job is left open for the caller
+// to read its journal.
+void ImprimeBloco(BlocoFechamento bloco, const DadosFechamento& dados, report::TextPrintEngine& motor) {
     motor.SetTamanhoQteColunas(170);
     motor.SetTamanhoQteLinhas(66);
     QStringList erros;
     motor.OnError = [&](const QString& erro) { erros << erro; };
     motor.Abrir();
     ImprimeFechamento(bloco, dados, motor);
+    // The engine outlives the list its handler writes to.
+    motor.OnError = nullptr;
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The journal of one block, printed on an engine of its own.
+QString Diario(BlocoFechamento bloco, const DadosFechamento& dados) {
+    report::TextPrintEngine motor;
+    ImprimeBloco(bloco, dados, motor);
     return motor.JournalText();
 }
 
-TEST(FechamentoCertificado, EachBlockMatchesItsGoldenJournal) {
-    const std::pair<BlocoFechamento, const char*> blocos[] = {
-        {BlocoFechamento::CertificadoSanitario, "certificado_sanitario"},
-        {BlocoFechamento::GuiaTransitoTevrin, "guia_tevrin"},
-        {BlocoFechamento::GuiaTransitoTevrinHarlowick, "guia_tevrin_harlowick"},
-        {BlocoFechamento::CertificadoSanitarioDunmarrow, "certificado_dunmarrow"},
-        {BlocoFechamento::GuiaTransitoDunmarrow, "guia_dunmarrow"},
-        {BlocoFechamento::GuiaTransitoHalvenor, "guia_halvenor"},
-    };
-    for (const auto& [bloco, nome] : blocos) {
-        // Six blocks by method by data on or off make 24 journals. The name is built from the
-        // three, for instance guia_tevrin_C_sem_dados.journal.
-        for (const bool metodoC : {true, false}) {
-            for (const bool ligados : {true, false}) {
-                const QString arquivo = (QString::fromUtf8(ne::testing::SourceDir()) + QStringLiteral("/tests/printing/documents/golden/%1_%2_%3.journal"))
-                                            .arg(QString::fromLatin1(nome), metodoC ? "C" : "outro", ligados ? "dados" : "sem_dados");
-                SCOPED_TRACE(arquivo.toStdString());
-                const QString diario = Diario(bloco, DadosDoBloco(metodoC, ligados));
-                QFile golden(arquivo);
-                // With this variable set the run rewrites the goldens from the current output and
-                // compares nothing. Read the differences before keeping them, and run again
-                // without it to test.
-                if (qEnvironmentVariableIsSet("NE_GRAVA_GOLDEN")) {
-                    ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-                    golden.write(diario.toUtf8());
-                    continue;
-                }
-                // A golden that can't be opened ends the whole test at once. The file is read
-                // without text mode, so line ends are compared exactly as stored.
-                ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-                EXPECT_EQ(diario, QString::fromUtf8(golden.readAll()));
-            }
-        }
-    }
-}
+// The blocks with the first part of their goldens' names.
+const std::pair<BlocoFechamento, const char*> kBlocos[] = {
+    {BlocoFechamento::CertificadoSanitario, "certificado_sanitario"},
+    {BlocoFechamento::GuiaTransitoTevrin, "guia_tevrin"},
+    {BlocoFechamento::GuiaTransitoTevrinHarlowick, "guia_tevrin_harlowick"},
+    {BlocoFechamento::CertificadoSanitarioDunmarrow, "certificado_dunmarrow"},
+    {BlocoFechamento::GuiaTransitoDunmarrow, "guia_dunmarrow"},
+    {BlocoFechamento::GuiaTransitoHalvenor, "guia_halvenor"},
+};
+
+// A block, the method (C or another) and the data on or off.
+using CasoFechamento = std::tuple<std::pair<BlocoFechamento, const char*>, bool, bool>;
+
+// The name of a case and of its golden, for instance certificado_sanitario_C_sem_dados.
+std::string NomeDoCaso(const CasoFechamento& caso) {
+    const auto& [bloco, metodoC, ligados] = caso;
+    return std::string(bloco.second) + (metodoC ? "_C" : "_outro") + (ligados ? "_dados" : "_sem_dados");
+}
+
+// Six blocks by method by data on or off make 24 cases. Each is a test of its own, so a case that
+// fails leaves the others to run.
+class BlocoDeFechamento : public ::testing::TestWithParam<CasoFechamento> {
+protected:
+    BlocoFechamento Bloco() const { return std::get<0>(GetParam()).first; }
+    DadosFechamento Dados() const { return DadosDoBloco(std::get<1>(GetParam()), std::get<2>(GetParam())); }
+};
+
+TEST_P(BlocoDeFechamento, MatchesItsGoldenJournal) {
+    const QString arquivo = QString::fromUtf8(ne::testing::SourceDir()) +
+                            QStringLiteral("/tests/printing/documents/golden/%1.journal")
+                                .arg(QString::fromStdString(NomeDoCaso(GetParam())));
+    SCOPED_TRACE(arquivo.toStdString());
+    const QString diario = Diario(Bloco(), Dados());
+    QFile golden(arquivo);
+    // With this variable set the run rewrites the goldens from the current output and compares
+    // nothing. Read the differences before keeping them, and run again without it to test.
+    if (qEnvironmentVariableIsSet("NE_GRAVA_GOLDEN")) {
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
+        golden.write(diario.toUtf8());
+        return;
+    }
+    // The file is read without text mode, so line ends are compared exactly as stored.
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    EXPECT_EQ(diario, QString::fromUtf8(golden.readAll()));
+}
+
+// The goldens hold one left offset only, where a position that ignores the offset looks right.
+TEST_P(BlocoDeFechamento, MovesWholeWithTheLeftOffset) {
+    DadosFechamento dados = Dados();
+    report::TextPrintEngine motor;
+    ImprimeBloco(Bloco(), dados, motor);
+    dados.col += 3;
+    report::TextPrintEngine deslocado;
+    ImprimeBloco(Bloco(), dados, deslocado);
+    EsperaDeslocado(motor.Journal(), deslocado.Journal(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, BlocoDeFechamento,
+                         ::testing::Combine(::testing::ValuesIn(kBlocos), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CasoFechamento>& info) { return NomeDoCaso(info.param); });
 
 TEST(FechamentoCertificado, TheItemsThatDependOnTheData) {
     const DadosFechamento ligados = DadosDoBloco(true, true);
